RunPenHost should read as the order in which the service's objects are made and wired, but side work is written out in the middle of it. The null test on the trace pointer is repeated at each service status line, the text about the shared channel is formatted inline, and the virtual tablet's recording and feature log are handled in nested branches with an exit code buried inside. Please simplify this so the start-up sequence is easy to follow. Trace texts, their order, start-up problem reports and exit codes must stay as they are.

RunPenHost is mainly a list of long-lived locals whose construction order matters. Between those constructions it also does three kinds of side work: it writes status lines to an optional trace, it describes the state of the shared channel, and it loads a session into the virtual tablet. None of that creates an object that has to live until the function returns, yet it takes up a good part of the body and hides the order that a maintainer needs to check.

The trace pointer is null when tracing is off or the trace file cannot be opened. For that reason "service starting", "service running", "service stopping" and "service stopped" are each guarded by their own `if (trace)`, and StartupProblem repeats the same guard. The rule is simple, but it is restated at each of these calls, and forgetting it once would dereference a null pointer only in runs without a trace. I want the rule in one place, so I add a small function, TraceLine, which takes the pointer and the text and does nothing for a null pointer.

An alternative is a null-object implementation of IHostTrace, so that the pointer is never null. I decide against it because null has a meaning elsewhere. The traced mouse is created only when `trace` is set, and HostParts documents its own trace member as null unless tracing. A do-nothing trace object would make those places believe that tracing is on, so the pointer has to stay as it is and only the repeated test moves.

The shared channel block needs a character buffer, a branch on mapFile.Publishing() and a final call to Line, all in order to write one status text. I move it into TraceChannelState, which takes the TMapFile by const reference. Publishing and RestoredClients are both const members, so this is enough. The unavailable case has a fixed text without any format argument, so it can go straight to TraceLine, and the buffer is needed only for the text with the client count.

Two inputs show that the channel text is unchanged. With a publishing channel and three restored clients, the present code formats "shared channel open: 3 clients restored" and passes it to Line, and TraceChannelState produces the same string. With a channel that is not publishing, the present code copies "shared channel unavailable: packets are not published" through the 96-byte buffer. That text is shorter than the buffer, so it is not truncated today, and passing the literal directly gives the same line.

There is one small internal difference. Today the formatting is skipped when `trace` is null, whereas TraceChannelState formats the count and TraceLine then discards it. This happens once per start, costs a single snprintf on a local buffer, and calls only two const getters. I prefer that to another null test in the helper, because removing such tests is the point of the work.

The virtual tablet branch is the other dense part. After creating the tablet it declares a recording and an error string, chooses between the demo session and a file, returns 2 from inside an else-if, loads the recording and finally tries the feature log. I move everything after the construction into PrepareVirtualTablet, which returns false only when the recording cannot be used. RunPenHost still makes the tablet itself, because the unique_ptr must stay a local there, and it still decides that this failure means exit code 2.

I considered letting the helper return the exit code, or return the finished unique_ptr with null for failure. An exit code would spread the function's result values into a helper that has no need to know them. A returned pointer would also need the clock and the main-thread object passed in, and it would hide one of the constructions that I want to keep in the sequence. A bool result matches the shape of recording.LoadFile and SetFeatureLog, which are tested in the same way.

The lifetime of the recording deserves a check, since it now ends when the helper returns instead of at the end of the branch. In both versions it is gone before the tablet is handed to the device objects. TVirtualTablet::Load takes the recording by const reference and the class has a TTabletRecording member of its own, so the tablet probably copies it there. The present code already depends on that, because its recording does not outlive the branch either.

As an example, take a recording path "a.rec" that LoadFile rejects with the error "bad header". Today StartupProblem receives "recording a.rec not usable: bad header" and RunPenHost returns 2 before Load is called. With the helper, the same text is reported, the helper returns false and the caller returns 2, again without calling Load. With an empty path the demo session is loaded in both versions. A feature log that cannot be opened is still reported without stopping the start, because the helper returns true after reporting it.

One comment has to follow the change. The remark above the `trace` pointer says that every later use tests it, which would send a reader looking for tests that are no longer at the calls. I reword it to say that TraceLine accepts null. TraceLine has to be defined before StartupProblem, which now uses it, and PrepareVirtualTablet has to come after StartupProblem for the same reason. All three helpers have internal use only, so nothing changes for callers of RunPenHost.

A test should pin down what can be observed from outside. A run with a trace should give the four service status lines in their present order, with the channel line between "service starting" and "service running". A run without a trace should start and stop normally, which exercises the null path. An unusable recording should give exit code 2 and its report, and an unwritable feature log should give a report while the service still starts. These expectations already hold for the present code, so the same checks serve before and after.

@@ -74,10 +74,27 @@
   return true;
 }
 
+// Writes one line to the trace; does nothing when `trace` is null.
+void TraceLine(IHostTrace* trace, const char* text) {
+  if (trace) trace->Line(text);
+}
+
+// Notes whether the shared channel opened and how many clients it restored.
+void TraceChannelState(const TMapFile& mapFile, IHostTrace* trace) {
+  if (!mapFile.Publishing()) {
+    TraceLine(trace, "shared channel unavailable: packets are not published");
+    return;
+  }
+  char line[96];
+  std::snprintf(line, sizeof line, "shared channel open: %u clients restored",
+                static_cast<unsigned>(mapFile.RestoredClients()));
+  TraceLine(trace, line);
+}
+
 // Start-up problems of the test switches go to standard error (scripts read
 // it) and to the trace.
 void StartupProblem(const std::string& text, IHostTrace* trace) {
-  if (trace) trace->Line(text.c_str());
+  TraceLine(trace, text.c_str());
   // A process without a console may have no standard error handle, so nothing is written then.
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
@@ -86,6 +103,26 @@
   WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+// Loads the session into the tablet and sets its optional feature log. False when the recording
+// is not usable; the problem has then been reported.
+bool PrepareVirtualTablet(TVirtualTablet& tablet, const HostOptions& options, IHostTrace* trace) {
+  TTabletRecording recording;
+  std::string error;
+  // An empty recording path selects the built-in demo session.
+  if (options.recording.empty()) {
+    recording = MakeDemoSession();
+  } else if (!recording.LoadFile(options.recording, error)) {
+    StartupProblem("recording " + options.recording + " not usable: " + error, trace);
+    return false;
+  }
+  tablet.Load(recording);
+  // An unwritable feature log is reported, but start-up continues without it.
+  if (!options.featureLog.empty() && !tablet.SetFeatureLog(options.featureLog)) {
+    StartupProblem("feature log " + options.featureLog + " cannot be written", trace);
+  }
+  return true;
+}
+
 void RunMessageLoop() {
   MSG m;
   // GetMessageA returns 0 on WM_QUIT and -1 on error; testing for > 0 ends the loop on both.
@@ -107,12 +144,11 @@
 
   std::unique_ptr<TTraceFile> traceFile;
   if (options.trace) traceFile = std::make_unique<TTraceFile>(options.traceFile);
-  // `trace` is null when tracing is off or the file cannot be opened, and every later use tests
-  // it.
+  // `trace` is null when tracing is off or the file cannot be opened; TraceLine accepts null.
   IHostTrace* trace = traceFile && traceFile->Ok() ? traceFile.get() : nullptr;
   // The trace pointer is null here because the trace file itself is the problem.
   if (traceFile && !trace) StartupProblem("trace " + options.traceFile + " cannot be written", nullptr);
-  if (trace) trace->Line("service starting");
+  TraceLine(trace, "service starting");
 
   Win32Clock clock;
   Win32Beeper beeper;
@@ -143,16 +179,7 @@
   TMapFile mapFile(MapFilePorts{channelObjects, desktop, proximityTimer, counter, beeper, systemMouse,
                                 WindowsMajorVersion()});
   TMapFileLink channel(mapFile);
-  if (trace) {
-    char line[96];
-    if (mapFile.Publishing()) {
-      std::snprintf(line, sizeof line, "shared channel open: %u clients restored",
-                    static_cast<unsigned>(mapFile.RestoredClients()));
-    } else {
-      std::snprintf(line, sizeof line, "shared channel unavailable: packets are not published");
-    }
-    trace->Line(line);
-  }
+  TraceChannelState(mapFile, trace);
 
   std::optional<TTracingMouseInput> tracedMouse;
   if (trace) tracedMouse.emplace(systemMouse, *trace);
@@ -168,20 +195,7 @@
   IHidController* hid = nullptr;
   if (options.virtualTablet) {
     virtualTablet = std::make_unique<TVirtualTablet>(clock, mainThread);
-    TTabletRecording recording;
-    std::string error;
-    // An empty recording path selects the built-in demo session.
-    if (options.recording.empty()) {
-      recording = MakeDemoSession();
-    } else if (!recording.LoadFile(options.recording, error)) {
-      StartupProblem("recording " + options.recording + " not usable: " + error, trace);
-      return 2;
-    }
-    virtualTablet->Load(recording);
-    // An unwritable feature log is reported, but start-up continues without it.
-    if (!options.featureLog.empty() && !virtualTablet->SetFeatureLog(options.featureLog)) {
-      StartupProblem("feature log " + options.featureLog + " cannot be written", trace);
-    }
+    if (!PrepareVirtualTablet(*virtualTablet, options, trace)) return 2;
     hid = virtualTablet.get();
   } else {
     realHid = std::make_unique<THidController>();
@@ -214,7 +228,7 @@
   // Until the settings window exists its stand-in mirrors the settings, so
   // that applying them writes back what was read.
   host.LoadSetting();
-  if (trace) trace->Line("service running");
+  TraceLine(trace, "service running");
 
   // Playback starts only after the host is running and the settings are loaded, so the first
   // samples find every handler in place.
@@ -222,13 +236,13 @@
   shell.CloseAfter(options.exitAfterMs);
   RunMessageLoop();
 
-  if (trace) trace->Line("service stopping");
+  TraceLine(trace, "service stopping");
   if (virtualTablet) virtualTablet->StopPlayback();
   // Destroy comes before SetHost(nullptr), so WM_DESTROY still reaches the host and can close the
   // interfaces.
   shell.Destroy();  // WM_DESTROY closes the tablet's interfaces
   shell.SetHost(nullptr);
-  if (trace) trace->Line("service stopped");
+  TraceLine(trace, "service stopped");
   // Releasing and closing the handle at the end lets a later start create the mutex afresh instead
   // of finding it already there.
   ReleaseMutex(mutex);
